A picture saved as TIFF loses its print size. The bitmap header can carry pixels per metre for both axes, but the saved file says nothing about resolution, so a 300 dpi scan opens elsewhere at whatever density that program assumes.

Please have TIFF saves record the picture's horizontal and vertical resolution, also when the save changes the pixel format. Where both densities are just rounded forms of whole dots per inch, the file should state those whole numbers; other densities should be kept as they are. Pictures that lack a positive density for either axis should save without resolution information, as today.

A device-independent bitmap header has two fields for physical density, `biXPelsPerMeter` and `biYPelsPerMeter`. The save reads the header of the incoming picture to pick a pixel format, but it does not use these two fields there. The tag sequence goes from the extra-sample tag for alpha straight to compression and planar configuration, with no resolution in between. The density therefore stops at the header, and the TIFF reader has to guess.

TIFF has the right place for this: `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`. The only real questions are where to take the values from, which unit to write, and what to do when the header gives no usable value.

I take the values from `source->header`, directly after the check that it is not null and before the conversion is requested. The picture that is finally written may be a converted one, and whether a conversion copies the density into its new header still has to be checked. Reading the caller's own header first makes that question irrelevant: a 32-bit picture saved at a chosen depth of 256 colours records the same density as one saved unchanged. Keeping the values in a local also means I do not depend on the source record after the conversion.

For the unit, the simple choice is centimetres, because pixels per metre divided by 100 needs no conversion between metric and imperial units. That alone would be correct but awkward. Most densities in bitmap headers probably start as dots per inch and were rounded to whole pixels per metre. A 300 dpi scan holds 11811, which in centimetres would be 118.11, and a program that shows dots per inch would then print 299.9994 or something close to it.

Always writing inches has the opposite fault: 4000 pixels per metre is 101.6 dots per inch, so a metric density would become a fraction for no benefit. I therefore decide by the value. I compute the nearest whole number of dots per inch, convert it back to pixels per metre with rounding, and accept it only if it gives the header's number again. If both axes pass, the unit is inches; otherwise both axes go out in centimetres, since the unit tag applies to the two of them together.

Here is how that works for three inputs. For 11811, the product with 254 is 2999994, which rounds to 300 dots per inch, and 300 converts back to 11811, so the file states 300 per inch. For 2835 the same steps give 72, and 72 converts back to 2835. For 4000 the nearest whole number is 102, which converts back to 4016 and not 4000, so the file states 40 per centimetre. Under the present lines, none of these three files gets any of the three tags from this sequence.

I do the arithmetic in 64-bit integers. The header field is a 32-bit `LONG`, and multiplying a large one by 254 would overflow 32 bits. Integer division with half the divisor added first also gives plain rounding for positive values, with no floating-point comparison. A very small density is safe too: 1 pixel per metre rounds to 0 dots per inch, which converts back to 0, fails the comparison and goes out as 0.01 per centimetre. So 0 can serve as the answer for no whole number.

Zero in these header fields means that the density is unknown, and a negative value has no meaning. In both cases, for either axis, I write no resolution tags at all. I considered copying a known axis to an unknown one, but that would claim square pixels that the header does not promise. Leaving the tags out keeps the present result for such pictures, and the save goes on exactly as before.

The tags are set after the alpha tag and before compression, only while `tagged` is still true, and the result goes back into `tagged`, the same way the neighbouring tags report failure. libtiff takes the two resolutions as doubles through its variable arguments, so the values must really be doubles at the call and not integers; holding them as `double` in a small struct guarantees that. The comment at the top that sums up what a save writes should mention the resolution as well.

A test should save a picture with 11811 on both axes and read back 300, 300 and the inch unit, then do the same through a save that converts the pixel format. It should also cover 4000, expecting 40 and centimetres, a mixed pair such as 11811 by 4000, expecting centimetres for both axes, and a header with a zero on one axis, expecting no resolution tags. The read-back should allow a small tolerance for fractions like 118.11, because libtiff stores the value as a rational. If an existing test compares whole files for a picture that has a density, its expectation has to be checked, since such files now hold three more tags.

@@ -1,9 +1,10 @@
 // Saving a picture as TIFF: palette pictures with their colour map, others as RGB, 24 rows to
-// a strip, top row first.
+// a strip, top row first, with the print resolution where the picture's header gives one.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "pixvert/core/format_base/save_picture.h"
@@ -36,6 +37,40 @@
   return ownBits > 8 ? PF_RGB24 : own;
 }
 
+// A picture's print resolution as the TIFF tags state it: pixels per unit along each axis.
+struct Resolution {
+  std::uint16_t unit;
+  double x;
+  double y;
+};
+
+// The whole number of dots per inch that a header's pixels per metre are the rounded form of
+// (300 for 11811), or 0 when there is none. An inch is 254 ten-thousandths of a metre.
+std::int64_t whole_dots_per_inch(LONG pelsPerMeter) {
+  const std::int64_t dots = (std::int64_t{pelsPerMeter} * 254 + 5000) / 10000;
+  return (dots * 10000 + 127) / 254 == pelsPerMeter ? dots : 0;
+}
+
+// The resolution to write for a header, or nothing unless it gives a density for both axes.
+// One unit serves both axes: inches where both densities are whole numbers of dots per inch,
+// else centimetres, which hold any header value without a change of measure.
+std::optional<Resolution> resolution_of(const BITMAPINFOHEADER& header) {
+  const LONG x = header.biXPelsPerMeter;
+  const LONG y = header.biYPelsPerMeter;
+  if (x <= 0 || y <= 0) return std::nullopt;
+  const std::int64_t xDots = whole_dots_per_inch(x);
+  const std::int64_t yDots = whole_dots_per_inch(y);
+  if (xDots != 0 && yDots != 0)
+    return Resolution{RESUNIT_INCH, static_cast<double>(xDots), static_cast<double>(yDots)};
+  return Resolution{RESUNIT_CENTIMETER, x / 100.0, y / 100.0};
+}
+
+bool write_resolution_tags(TIFF* tiff, const Resolution& resolution) {
+  return tiff_calls().SetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution.unit) &&
+         tiff_calls().SetField(tiff, TIFFTAG_XRESOLUTION, resolution.x) &&
+         tiff_calls().SetField(tiff, TIFFTAG_YRESOLUTION, resolution.y);
+}
+
 bool write_palette_tags(TIFF* tiff, const SNorvBitMap& bitmap) {
   const std::uint32_t entries = 1u << bitmap.header->biBitCount;
   const auto* palette = reinterpret_cast<const RGBQUAD*>(bitmap.header + 1);
@@ -64,6 +99,10 @@
   SNorvBitMap* source = nullptr;
   image->GetSNorvBitMap(&source);
   if (source == nullptr || source->header == nullptr || source->bits == nullptr) return E_INVALIDARG;
+
+  // Taken from the caller's picture, so that it does not depend on what a conversion keeps of
+  // the header.
+  const std::optional<Resolution> resolution = resolution_of(*source->header);
 
   // Convert before the file is opened, so a refused conversion leaves no file behind.
   const DWORD format = format_to_write(saveDepth_, source->pixelFormat, source->header->biBitCount);
@@ -100,6 +139,7 @@
     const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     tagged = tiff_calls().SetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra) != 0;
   }
+  if (tagged && resolution) tagged = write_resolution_tags(t, *resolution);
   tagged = tagged && tiff_calls().SetField(t, TIFFTAG_COMPRESSION, compression) &&
            tiff_calls().SetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   if (tagged && compression == kTiffJpeg)
